The hand-off tests replay one calibration cycle at a time, with the number of active workers typed in by hand. No case follows that count from one cycle into the next, although a real run depends on it to decide when to join. Cover whole runs as well, including one that exactly fills the result slots and one that goes a cycle further.

`handOffTrace()` takes `activeWorkers` by value, so whatever the count has become by the end of a cycle is lost when the function returns. The table test gives each case its own starting count, which is fine for checking a single cycle. It cannot show that the count left by one cycle leads to the right decision in the next. `framesToHandOff()` has the same limitation here: nothing in this table connects the number it returns to the plans that consume it.

The need comes from how the limits are defined. The header allows ten workers between two joins, and it sizes `RESULT_SLOTS` at 1010 for ten one-worker cycles of 101 frame sets each. That situation only arises across cycles, so a single-cycle replay never builds it up. I want a trace of a complete run, starting at frame set 1 with no active workers and moving on by the cycle's own frame set plus those it hands off.

The smallest way to get there is to let `handOffTrace()` take the count by reference and have a new `runTrace()` call it once per cycle. Returning a struct with text and count would make the existing comparison clumsier, and a second copy of the planning loop could drift from the first. The reference does mean that the existing table test can no longer pass a member of a `const Case&`. It needs a local copy, and the failure message should still print `c.activeWorkers`, the starting value, not the updated one. The opening comment should also mention the run replay.

With 60 frame sets and 25 per cycle, cycles begin at 1, 26 and 51 and hand off 24, 24 and 9, so the trace should be "own 24 own 24 own 9 ". With `RESULT_SLOTS` frame sets and 101 per cycle, each of the ten cycles starts one worker with 100 and no join appears. With 101 more, the eleventh cycle finds ten active workers and its part reads "own join 100 ". Today, a replay of that eleventh cycle has to be told the count of 10, because the earlier calls do not hand it over.

Two more cases are worth pinning down. A cycle length of 1 hands off nothing, so a run of 3 should give three "own" entries and still end, because each cycle advances by at least its own frame set. Cycles of 501 start five workers each: two of them reach exactly ten without a join, and the third must join first. I keep to counts that clearly fit or clearly overflow the ten workers. How a plan treats a leftover partial batch close to the limit is a separate question, and I would check `planHandOff()` itself before fixing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning arithmetic of a run without starting threads or reading video.
  * handOffTrace() replays the plans of one cycle, feeding the frame sets left and the workers now
- * active into the next plan, and returns text that a table can compare. The other tests check how
+ * active into the next plan, and returns text that a table can compare. runTrace() strings the cycles
+ * of a whole run together, carrying the active workers along. The other tests check how
  * settings in seconds become frame counts and how many frame sets a cycle leaves to its workers.
  */
 #include "stitching/run/hand_off.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The hand-offs of one cycle's remaining frame sets, as "join" and the batch sizes of the workers started.
-std::string handOffTrace(int framesToStitch, int activeWorkers) {
+// activeWorkers is left at the count after the last plan, ready for the next cycle.
+std::string handOffTrace(int framesToStitch, int& activeWorkers) {
     std::string trace;
     // Each plan must hand out at least one frame set, or this loop would not end.
     while (framesToStitch > 0) {
@@ -60,9 +62,43 @@
         {1001, 10, "join " + repeated("100", 10) + "join 1 "},
         {2500, 0, repeated("100", 10) + "join " + repeated("100", 10) + "join " + repeated("100", 5)},
     };
+    for (const Case& c : cases) {
+        int activeWorkers = c.activeWorkers;
+        EXPECT_EQ(handOffTrace(c.framesToStitch, activeWorkers), c.expected)
+            << "F " << c.framesToStitch << ", A " << c.activeWorkers;
+    }
+}
+
+// A whole run: "own" for the frame set each cycle stitches itself, then the hand-offs of that cycle.
+std::string runTrace(int noOfFrames, int redoFrames) {
+    std::string trace;
+    int activeWorkers = 0;
+    int frameNumber = 1;
+    while (frameNumber <= noOfFrames) {
+        int framesToStitch = framesToHandOff(redoFrames, frameNumber, noOfFrames);
+        trace += "own " + handOffTrace(framesToStitch, activeWorkers);
+        frameNumber += 1 + framesToStitch;
+    }
+    return trace;
+}
+
+TEST(HandOffRules, ActiveWorkersCarryOverFromOneCycleToTheNext) {
+    struct Case {
+        int noOfFrames, redoFrames;
+        std::string expected;
+    };
+    const std::string fiveWorkers = repeated("100", 5);
+    // Ten cycles of 101 fill the result slots exactly without a join; the eleventh has to join.
+    const std::vector<Case> cases = {
+        {60, 25, "own 24 own 24 own 9 "},
+        {3, 1, repeated("own", 3)},
+        {RESULT_SLOTS, 101, repeated("own 100", 10)},
+        {RESULT_SLOTS + 101, 101, repeated("own 100", 10) + "own join 100 "},
+        {1503, 501, "own " + fiveWorkers + "own " + fiveWorkers + "own join " + fiveWorkers},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(handOffTrace(c.framesToStitch, c.activeWorkers), c.expected)
-            << "F " << c.framesToStitch << ", A " << c.activeWorkers;
+        EXPECT_EQ(runTrace(c.noOfFrames, c.redoFrames), c.expected)
+            << c.noOfFrames << " frame sets, " << c.redoFrames << " per cycle";
 }
 
 TEST(FrameBudget, SettingsCountSecondsOfTheFirstInput) {
